Putting a text in the bus view's model column that is neither a model's name nor the family's brief name currently puts the reader back to "not known", and a whole-family choice does this to its whole family. Such a text should be refused and leave the rows alone. The brief name should still mean "not known", even where it reads as a model outside the family.

`setData` passes the incoming text to `ModelFromName` and treats a `nullopt` as a request to go back to `row.family`. That is right for the family's brief name, which the header documents as the way to say "not known". However, `nullopt` only says that the text names no model. A misspelt model name, an empty string and the brief name all give the same result, so all three reset the row. With `kWholeFamilyRole` the damage is larger, because that model goes to every row of the same family and the signal lets the view remember it for later scans.

The opposite mistake is also possible. The header describes the brief name as model numbers with their letters left out where two models share a number. By that rule a family of TS-90B and TS-90C is called "TS-90", which is itself a model's name. `ModelFromName` would then give a model that the family does not include, and the present check returns false, so the row could not be put back to "not known". Whether those two models really share a reply length still has to be checked in the model table, but `setData` should not depend on that.

I therefore want one function that decides what a text means for a given family. It returns the named model when the family includes it, the family when the text equals `family.name()`, and `nullopt` otherwise. Rejecting an unrecognised text directly in `setData` would also stop the accidental resets. It would still need the brief-name comparison in the right order with the `includes` check, though, and that order is easier to explain in a function of its own. A model of the family has to come first. If a family's brief name equals the name of one of its own models, the text selects that model today, and I do not want to change that.

Take a row whose family is called "TS-30/40/20B/90" and whose chosen model is TS-30P. Today the text "TS-3OP", with a letter O, gives `nullopt`, so `model` becomes the family and the choice is lost. With the new function the text matches neither a model nor the brief name, so `setData` returns false before it looks at the role. The text "TS-30/40/20B/90" still gives the family, and "ts30p" still gives TS-30P. The brief name is compared exactly, which fits a view that hands over a prepared choice.

The bus view passes `choice.value(0)` as the value. If that is ever empty, the call now changes nothing instead of resetting the reader. A test should pin down that an unknown text and an empty one return false under both roles, with the row's model unchanged and no `familyChosen` signal. It should also check that the brief name still resets the row, and that a model outside the family is still refused when its name is not the brief name.

@@ -20,6 +20,20 @@
 
 // What a row shows where a value is not known of its model.
 const QString kUnknown = QStringLiteral("?");
+
+// What a text put in the model column stands for in a row of this family: one of the family's
+// models, or the family itself for its brief name, which means "not known". Any other text stands
+// for nothing.
+std::optional<ReaderModel> ChosenModel(const QString& name, const ReaderModel& family) {
+  // The family's own models come first, so a brief name that is also the name of one of them means
+  // that model.
+  const std::optional<DeviceModel> named = ModelFromName(name);
+  if (named && family.includes(*named)) return ReaderModel(*named);
+  // The brief name leaves letters out, so it may read as a model outside the family. It still
+  // means the family.
+  if (name == family.name()) return family;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,11 +102,11 @@
   // Only an editable model cell takes a value.
   if (!index.isValid() || index.column() != kModel || !(flags(index) & Qt::ItemIsEditable)) return false;
   const BusRow& row = rows_[static_cast<size_t>(index.row())];
-  // A name that is not a model, such as the family's brief name, gives nullopt and resets the row
-  // to its family. A model outside the family is refused.
-  const std::optional<DeviceModel> named = ModelFromName(value.toString());
-  if (named && !row.family.includes(*named)) return false;
-  const ReaderModel model = named ? ReaderModel(*named) : row.family;
+  // The family's brief name resets the row to its family. A text that is neither that nor one of
+  // the family's models is refused, so a wrong name never undoes an earlier choice.
+  const std::optional<ReaderModel> chosen = ChosenModel(value.toString(), row.family);
+  if (!chosen) return false;
+  const ReaderModel& model = *chosen;
   if (role == kWholeFamilyRole) {
     // Every row of the same family gets the model, and the signal lets the view remember the
     // choice for later scans.
